The slow refresh time-out test covers only a gateway that withholds a list completely. A gateway that sends rows but never the end marker goes untested, so a partial list could pass as complete. Cover it for positions and open orders, with failures distinguishable.

After the connect, the gateway in this test either completes a list or withholds it entirely. While `silent` is set, the handler for request 61 returns before sending anything unless `positions_answered` is true, and the handler for request 16 sends nothing. Both expected texts, however, say that the end marker was missing: "TWS sent no positionEnd within 2.5 s" and "TWS sent no openOrderEnd within 2.5 s". A refresh that treated the first row as a finished answer would still pass both cases, because no row ever arrives without its end.

I add a `rows_sent` member to `Case`, defaulting to false, so the two existing entries keep their form and their meaning. For the case with `positions_answered` false and `rows_sent` true, request 61 gets nothing today once `silent` is set; with the new handler it gets one position and no `position_end`. With `positions_answered` and `rows_sent` both true, the positions arrive complete, and request 16 gets one open order without `open_order_end`, where today it gets nothing. The expected error texts are the same as in the fully silent cases, since the missing piece is the same end marker.

A separate test would have to repeat the connect and the timing checks, so extending the table is the smaller step. The cost is two more time-outs in a test that is already labelled slow. The position handler reads `silent` once into `ended`, so that the row and its end follow the same decision. The position row uses the default `PositionSpec`, as the connect does, so a repeated row should not change the number of positions.

Two pairs of cases now share an error text, so a failed expectation would no longer identify its case by that text alone. A `SCOPED_TRACE` at the top of the loop says whether rows came without their end. I assume that the client waits for the end marker however many rows precede it; the wording of the errors suggests this, and the new cases pin it down. The opening comment speaks of a gateway that answers nothing, so it has to mention the unfinished list too.

@@ -1,5 +1,6 @@
-// The refresh key against a gateway that keeps its socket open but answers nothing: the screen
-// is held a few seconds at most, then the time-out is shown. Takes seconds: labelled slow.
+// The refresh key against a gateway that keeps its socket open but answers nothing, or sends
+// rows and never their end: the screen is held a few seconds at most, then the time-out is
+// shown. Takes seconds: labelled slow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,22 +32,30 @@
   struct Case {
     bool positions_answered;  // after the connect
     std::string error;        // the status after "Refresh error: config error: "
+    bool rows_sent = false;   // the list that times out still gets a row, but not its end
   };
   const Case cases[] = {
       {false, "Failed to fetch positions: timed out: TWS sent no positionEnd within 2.5 s"},
       {true, "Failed to fetch open orders: timed out: TWS sent no openOrderEnd within 2.5 s"},
+      {false, "Failed to fetch positions: timed out: TWS sent no positionEnd within 2.5 s", true},
+      {true, "Failed to fetch open orders: timed out: TWS sent no openOrderEnd within 2.5 s", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows_sent ? "rows without their end" : "no rows at all");
     std::atomic<bool> silent{false};  // outlives the gateway, whose handlers read it
     fake::FakeTwsGateway gw;
     gw.on(61, [&](fake::FakeTwsSession& s, const fake::TwsFields&) {
-      if (silent && !c.positions_answered) return;
+      const bool ended = !silent || c.positions_answered;
       wm::PositionSpec p;
-      s.send(wm::position(p));
-      s.send(wm::position_end());
+      if (ended || c.rows_sent) s.send(wm::position(p));
+      if (ended) s.send(wm::position_end());
     });
     gw.on(16, [&](fake::FakeTwsSession& s, const fake::TwsFields&) {
-      if (!silent) s.send(wm::open_order_end());
+      if (!silent) {
+        s.send(wm::open_order_end());
+      } else if (c.rows_sent) {
+        s.send(wm::open_order(wm::OpenOrderSpec{}));
+      }
     });
     gw.on(62, [&](fake::FakeTwsSession& s, const fake::TwsFields& f) {
       if (!silent) s.send(wm::account_summary_end(std::stoi(f.at(2))));
